The datatype benchmark times only one 1 MiB vector, and its arguments vary the output style but not the element type. Sensor samples often carry long lists of 2-byte and 4-byte numbers, so the cost of decoding those is unknown. Please add one-line decoding benchmarks for 1 MiB vectors of `int16_t`, `uint32_t`, `int32_t` and `float`. Each needs an snprintf baseline whose text is checked against the decoder's before timing starts. Report elements per second as well as bytes per second, so that the types can be compared. What the existing benchmarks measure must stay the same.

The opening comment promises a flat structure, 20 plain integers and one 1 MiB vector. `BM_DecodeVector1MiB` is registered with `DenseRange(0, 3)`, and that range selects the output style, not the kind of element. The vector figures therefore describe a single element type, which is the byte. Nothing in them tells a reader what a long list of `float` or `int32_t` costs.

That gap matters because the decoder treats lists of plain values specially. `TixDeserializer` declares `WriteValuesInline`, which writes elements without going through the dispatcher, and a `FastValue` function for each fixed-size type. A slow or missing fast function for one type would not show in a byte vector. In a structure it would be mixed with the cost of member names.

I want four element types: `int16_t`, `uint32_t`, `int32_t` and `float`. They cover two widths, signed and unsigned values, and the `%f` style of formatting. I leave out 8-byte elements on purpose. The payload starts with a 4-byte count, so 2-byte and 4-byte elements already begin at a multiple of their own size, and the payload does not depend on any padding rule between the count and the first element. For 8-byte elements I would first have to check how the decoder handles that position.

The element type is best as a template parameter. With `BENCHMARK_TEMPLATE` the type appears in the benchmark's name, so the output reads without a key from argument numbers to types. It also means the baseline has its value kind fixed at compile time, which fits the rule in the opening comment that kinds are known before the loop. A numeric argument would need a `switch` for every element and a table to keep in step with it.

The obvious place for the new type definitions is the table behind `Query`, but that would disturb the existing measurements. The function that `Query` returns inserts the whole table into the decoder's own, so additional entries would make it copy more in benchmarks that have nothing to do with vectors. I therefore give each element type a small query of its own, `VectorQuery`, holding two entries: the primitive and the vector that refers to it.

Decoders on one thread share the definitions they have looked up, so the names in the new tables must not clash with different definitions elsewhere. The vectors get names such as `V_float`, which are new. The primitives follow the `P_` pattern, and where such a name is probably already known from `Query`, the definition means the same value type, so it does not matter which one is found first.

The payload function writes the count in host byte order and then the elements, with `memcpy` for both. The element data is always 1 MiB, so `int16_t` gives 524288 elements and each of the three 4-byte types gives 262144. Equal bytes make the bytes-per-second figures comparable, but the number of formatted values differs by a factor of two. For that reason both new benchmarks also call `SetItemsProcessed`, which gives elements per second.

The values need some thought, because the decoder bounds its work per payload by a number of nodes and an amount of text. Arbitrary `float` bit patterns can print as 39 digits and six decimals, and a megabyte of those might run into the text bound. I use quarters instead: element `i` is `i * 0.25F`, which is exact and ends at 65535.75. With its separator that is at most 14 characters for 4 payload bytes.

For the integers I multiply the index by 2654435761 in 32-bit unsigned arithmetic and convert the product to the element type. As `uint32_t`, the first three elements are 0, 2654435761 and 1013904226. As `int32_t`, element 1 is -1640531535. As `int16_t`, the low 16 bits give 0, 31153 and -3230. So the signed types exercise the minus sign early, and the lengths of the numbers vary.

Today there is no benchmark for a vector of `int16_t` at all. With the new one, the baseline's text starts with `{ "elements" : [ 0, 31153, -3230`, and for `float` it starts with `{ "elements" : [ 0.000000, 0.250000, 0.500000`. The decoder has to produce the same text. The comparison goes through `SameText`, so a difference marks the run as failed before the timing loop is entered.

`DecoderText` builds its decoder with `Query()`, and that table does not contain the new vector types. Copying the function for a second query would leave two definitions of what the reference text is. I prefer a last parameter with `Query()` as its default. Existing calls then compile unchanged and get the same text, while the vector baselines pass their own query.

The baseline writes into a buffer allocated in the constructor of `DirectVector`, so its allocation is not timed. Each element is allowed 49 characters: the longest `%f` text of a finite `float` has a sign, 39 digits, a point and six decimals, which is 47, and the separator takes two more. Integers need far less. The 64 spare bytes hold the opening text, the closing text and the terminating zero. Reads go through `Load`, because a pointer cast into a byte vector is not a clean way to read a `float`.

I considered expressing the existing byte baseline through the new class, which would save a few lines. It would also change what `BM_SnprintfVector1MiB` executes for each element, and then its figures could no longer be set beside earlier ones. I leave that benchmark alone. The opening comment, however, has to say that the vector in every style is the one of bytes and that the wider ones use the one-line style only.

The check that matters is already part of the baselines: the whole text must match, from the first element to the closing brackets, for each of the four types. A wrong element count, a lost sign or a different number of decimals would all make it fail. In the decoding benchmark I also report `chars`, so a decode that returned an empty text would show as 0 instead of passing for a very fast one.

@@ -1,5 +1,6 @@
 // Decoding to text: a flat 20-member structure, 20 plain integers and a 1 MiB
-// vector, in each output style, against snprintf-ing the same values.
+// vector of bytes, in each output style, against snprintf-ing the same values;
+// and 1 MiB vectors of 2-byte and 4-byte elements in the one-line style.
 //
 // Baselines: the one-line text of the same values written directly, one
 // snprintf per value (name and value in one call) at its place in one buffer,
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "tix/tools/datatype/tix_deserializer.h"
 #include "tix/tools/datatype/tix_someip_deserializer.h"
@@ -98,6 +100,50 @@
     };
 }
 
+// The primitive name of a vector's element type, as the JSON definitions spell it.
+template <typename T>
+const char* ElementName();
+template <>
+const char* ElementName<std::int16_t>() {
+    return "int16_t";
+}
+template <>
+const char* ElementName<std::uint32_t>() {
+    return "uint32_t";
+}
+template <>
+const char* ElementName<std::int32_t>() {
+    return "int32_t";
+}
+template <>
+const char* ElementName<float>() {
+    return "float";
+}
+
+template <typename T>
+std::string VectorType() {
+    return std::string("V_") + ElementName<T>();
+}
+
+// The definitions of a vector of T and of its element. They are kept out of Definitions, because
+// every entry there is copied by each new decoder and so counts in the other benchmarks' times.
+template <typename T>
+TixDeserializer::QueryFunction VectorQuery() {
+    static const TixDeserializer::DefinitionTable defs = [] {
+        const std::string element = std::string("P_") + ElementName<T>();
+        TixDeserializer::DefinitionTable t;
+        t[element] = R"({"ShortName":")" + element + R"(","Type":"VALUE","Primitive":")" + ElementName<T>() +
+                     R"("})";
+        t[VectorType<T>()] = R"({"ShortName":")" + VectorType<T>() + R"(","Type":"VECTOR","template":")" +
+                             element + R"("})";
+        return t;
+    }();
+    return [](TixDeserializer::DefinitionTable& table) {
+        table.insert(defs.begin(), defs.end());
+        return true;
+    };
+}
+
 // Members are packed in order with no padding. Byte b of member i is 0x11 * (i + 1) + b, cut to 8
 // bits: m2 (uint16_t) gets 0x33 0x34, and m14 (float) gets 0xFF 0x00 0x01 0x02 because the sum
 // wraps. The values are fixed, so the baseline and the decoder can be compared as text.
@@ -121,6 +167,25 @@
     std::memcpy(p.data(), &n, 4);
     for (std::uint32_t i = 0; i < n; ++i) {
         p[4 + i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return p;
+}
+
+// A 4-byte element count in host byte order, then 1 MiB of elements. Integers are spread over the
+// range of T; floats are quarters, which are exact and keep the %f text short.
+template <typename T>
+std::vector<std::uint8_t> VectorPayloadOf() {
+    const std::uint32_t n = static_cast<std::uint32_t>((1U << 20) / sizeof(T));
+    std::vector<std::uint8_t> p(4 + n * sizeof(T));
+    std::memcpy(p.data(), &n, 4);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        T v{};
+        if constexpr (std::is_same_v<T, float>) {
+            v = static_cast<float>(i) * 0.25F;
+        } else {
+            v = static_cast<T>(i * 2654435761U);
+        }
+        std::memcpy(p.data() + 4 + i * sizeof(T), &v, sizeof(T));
     }
     return p;
 }
@@ -319,11 +384,51 @@
     std::vector<std::size_t> sizes_;
 };
 
+// One vector element with the separator before it; returns the length of the text.
+int PutElement(char* out, std::size_t room, const char* sep, std::int16_t v) {
+    return std::snprintf(out, room, "%s%d", sep, v);
+}
+int PutElement(char* out, std::size_t room, const char* sep, std::uint32_t v) {
+    return std::snprintf(out, room, "%s%" PRIu32, sep, v);
+}
+int PutElement(char* out, std::size_t room, const char* sep, std::int32_t v) {
+    return std::snprintf(out, room, "%s%" PRId32, sep, v);
+}
+int PutElement(char* out, std::size_t room, const char* sep, float v) {
+    return std::snprintf(out, room, "%s%f", sep, static_cast<double>(v));
+}
+
+// The one-line text of a vector of T, written directly into a buffer that is allocated once.
+template <typename T>
+class DirectVector {
+  public:
+    // The 64 spare bytes hold the opening and closing text.
+    explicit DirectVector(std::size_t payloadSize) : buf_(payloadSize / sizeof(T) * kMaxElement + 64) {}
+    std::string Print(const char* name, const std::vector<std::uint8_t>& payload) {
+        char* p = buf_.data();
+        char* const end = buf_.data() + buf_.size();
+        p += std::snprintf(p, static_cast<std::size_t>(end - p), "{ \"%s\" : [ ", name);
+        // Starts at 4 to skip the element count, which is not part of the text.
+        for (std::size_t at = 4; at + sizeof(T) <= payload.size(); at += sizeof(T)) {
+            p += PutElement(p, static_cast<std::size_t>(end - p), at > 4 ? ", " : "",
+                            Load<T>(payload.data() + at));
+        }
+        p += std::snprintf(p, static_cast<std::size_t>(end - p), " ] }");
+        return std::string(buf_.data(), static_cast<std::size_t>(p - buf_.data()));
+    }
+
+  private:
+    // The longest float in %f has a sign, 39 digits, a point and 6 decimals; ", " adds 2.
+    static constexpr std::size_t kMaxElement = 49;
+    std::vector<char> buf_;
+};
+
 // The decoder's one-line text, which the baselines must equal.
-std::string DecoderText(const char* name, const char* type, const std::vector<std::uint8_t>& payload) {
+std::string DecoderText(const char* name, const char* type, const std::vector<std::uint8_t>& payload,
+                        const TixDeserializer::QueryFunction& query = Query()) {
     // The last argument selects style 0, the one-line form. The reused-decoder and integer
     // benchmarks use it too, so their times can be set against the snprintf baselines.
-    TixDeserializer d(TixDeserializer::Protocol::DDS, Query(), 1, 0, 0);
+    TixDeserializer d(TixDeserializer::Protocol::DDS, query, 1, 0, 0);
     auto copy = payload;
     return d.Deserialize(name, type, std::move(copy), {});
 }
@@ -445,6 +550,36 @@
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * payload.size()));
 }
 BENCHMARK(BM_DecodeVector1MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Bytes and elements per second: the payloads are equally long for every T, but the number of
+// values to format is not.
+template <typename T>
+void SetVectorRates(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * payload.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * ((payload.size() - 4) / sizeof(T))));
+}
+
+// The one-line text of 1 MiB of wider elements, with a new decoder per sample.
+template <typename T>
+void BM_DecodeVectorOf(benchmark::State& state) {
+    const auto payload = VectorPayloadOf<T>();
+    const std::string type = VectorType<T>();
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        TixDeserializer d(TixDeserializer::Protocol::DDS, VectorQuery<T>(), 1, 0, 0);
+        auto copy = payload;
+        const std::string text = d.Deserialize("elements", type, std::move(copy), {});
+        chars = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetVectorRates<T>(state, payload);
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK_TEMPLATE(BM_DecodeVectorOf, std::int16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVectorOf, std::uint32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVectorOf, std::int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVectorOf, float)->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfVector1MiB(benchmark::State& state) {
     const auto payload = VectorPayload();
@@ -475,6 +610,26 @@
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * payload.size()));
 }
 BENCHMARK(BM_SnprintfVector1MiB)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void BM_SnprintfVectorOf(benchmark::State& state) {
+    const auto payload = VectorPayloadOf<T>();
+    const std::string type = VectorType<T>();
+    DirectVector<T> direct(payload.size());
+    if (!SameText(state, direct.Print("elements", payload),
+                  DecoderText("elements", type.c_str(), payload, VectorQuery<T>()))) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = direct.Print("elements", payload);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetVectorRates<T>(state, payload);
+}
+BENCHMARK_TEMPLATE(BM_SnprintfVectorOf, std::int16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnprintfVectorOf, std::uint32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnprintfVectorOf, std::int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnprintfVectorOf, float)->Unit(benchmark::kMillisecond);
 
 // SOME/IP TLV: 20 uint32 members with data ids 1..20, sent last to first,
 // each a 2-byte tag (wire type 2: 4 bytes) and the big-endian value.
